The special-gear test says that an offline or hooked machine cannot fire, but it only sets up the hooked player. Cover the offline player too, and the rival held either way, including that it fires once the hold ends, so a regression in these refusals gets caught.

The comment in the cooldown test promises two conditions, "Offline or hooked", but the setup after it only moves `conditions[0].reeled` ahead of the clock. `off` is a separate field, so a firing rule that stopped looking at it would still pass this section. The contract of `startSpecial` names both conditions and applies to either side. The rival also fires by its own rule instead of a key press, so its refusal deserves a check of its own.

For the player I put the offline case directly under the existing comment, ahead of the hooked one, in the same plain sequence of `stand`, condition, press and a single slice. A loop over both conditions would also work, but it would rewrite a hooked case that is already sound. The new case expects `ready` to be 0 as well, because a refused press must not cost the player a cooldown.

The rival gets a separate test that runs once per condition. A refusal alone proves little, since a rival out of range or badly aimed would hold its fire too. So the rival is a slagbar 300 above the player, turned by `pi` to face it, and the same placement is tried again after the hold. With the hold ending at 3, the update at 2.5 must leave `ready` at 0, and the update at 3.5 must raise it above 0. I set both times well away from 3, so the test does not depend on how the exact end of a hold is compared.

With the present lines, a player whose `off` lies one second ahead is never tried in this section. With the new lines, that press must be consumed, leave `gear()` empty and start no cooldown. The rival test calls `updateSpecials` directly, because `steps` would first advance the clock by a slice. I rely on `stand` starting a fresh round with cleared conditions, so the second pass of the loop should not inherit the cooldown from the first.

@@ -323,6 +323,13 @@
     EXPECT_EQ(gear().size(), 2u);
 
     // Offline or hooked, nothing fires and the press is gone.
+    stand(BotKind::slagbar, 400);
+    m.state.match.conditions[0].off = now() + 1;
+    m.state.input.specialPressed = true;
+    steps(1);
+    EXPECT_FALSE(m.state.input.specialPressed);
+    EXPECT_TRUE(gear().empty());
+    EXPECT_EQ(playerCondition().ready, 0);
     stand(BotKind::slagbar, 400);
     // Entry 0 is the player's condition; a reeled time ahead of the clock means it is hooked now.
     m.state.match.conditions[0].reeled = now() + 1;
@@ -587,6 +594,23 @@
     }
 }
 
+TEST_F(GearArena, RivalHeldDownFiresOnlyAfterTheHold)
+{
+    for (bool hooked : {false, true}) {
+        stand(BotKind::slagbar, 300, BotKind::slagbar);
+        // In range and facing the player, so only the hold can keep the rival from firing.
+        place(CombatantSlot::opponent, {610, 690}, pi);
+        ArenaCondition& own = rivalCondition();
+        (hooked ? own.reeled : own.off) = 3;
+        m.state.match.simTime = 2.5;
+        updateSpecials(m, slice);
+        EXPECT_EQ(own.ready, 0) << hooked;
+        m.state.match.simTime = 3.5;
+        updateSpecials(m, slice);
+        EXPECT_GT(own.ready, 0) << hooked;
+    }
+}
+
 TEST_F(GearArena, KeelFiresFromItsTail)
 {
     stand(BotKind::keel, 160);
